When a game controller does not work in the simulator, nothing says why. A controller that SDL fails to open looks the same as one that was never plugged in. A second controller is passed over silently, and the pad switches between in use and not in use with no hint of what caused it. Please have the simulator log when a controller is opened, fails to open, is ignored, is disconnected or is closed, and when a button, an axis or the G key changes the in-use state. Held sticks and repeated presses must not flood the log, and input handling must stay as it is.

HandlePadEvent reports to its caller only that an event was the pad's. In the SDL_CONTROLLERDEVICEADDED case it calls SDL_GameControllerOpen, stores the result and returns true, whether or not that result is null. A failed open therefore leaves device.controller null, which is exactly the state before any controller appeared. SDL has the reason ready in SDL_GetError, but it is never read.

Two other outcomes are just as quiet. If a controller is already open, a newly added one is skipped, so someone who picks up the second pad sees dead buttons and no explanation. The in-use flag is also set by a button press or a large axis movement and toggled by the G key, with no record of which of them did it. Because the flag says whether the game counts the pad as the input in use, an unexpected value there is confusing to trace.

I log through SDL's own functions, since SDL is already the library this code is built on, and SDL_LogInfo and SDL_LogWarn need no new include. The category matters. SDL_LOG_CATEGORY_INPUT sounds right, but its default priority hides information messages and warnings, so the diagnostics would be missing for anyone who had not raised it. SDL_LOG_CATEGORY_APPLICATION shows both by default, so I use that and explain the choice in the comment at the top.

The opening logic moves into a small OpenPad helper, because it now has three outcomes: ignored, failed and opened. The conditions stay the same: it opens only when device.controller is null, and the event case still returns true afterwards. Take an added event with which equal to 0, no controller open, and an open that fails. Today the function returns true and device.controller stays null. With the helper it still does both, and a warning also gives the controller's name, device 0 and SDL's error text.

The order of calls in that failure path needs care. SDL_GameControllerNameForIndex can itself set SDL's error, for example when the index is no longer valid because the device has already gone. If I looked up the name while building the warning, it could overwrite the reason the open failed. So I read the name before the open, and SDL_GetError then describes the open. A missing name is a null pointer, which must not reach a %s format, so names go through NameOrUnknown.

A name alone does not identify a controller, because two pads of the same model share it. I therefore include the instance id, which SDL gives each connected device and does not reuse on reconnection. If the open pad has instance 0 and another is added with instance 1, today the second is dropped in silence. With the new lines the message says that the pad with instance 1 is ignored and that instance 0 is open. The removal check already compares the open controller's instance id with event.cdevice.which, so InstanceId takes over that expression and the comparison is unchanged.

On removal I log "disconnected" before calling ClosePad, and ClosePad logs "closed" itself. That gives two lines for an unplugged pad, which I think is justified: sim/window.cpp also calls ClosePad directly, and a "closed" line without a "disconnected" line before it shows that the program released the pad itself. Inside ClosePad the message has to come before SDL_GameControllerClose, because the controller pointer must not be used to look up a name after that call. It also sits inside the existing null check, so closing with no pad open logs nothing.

For the in-use flag, logging in the event cases directly would be too noisy. An analogue stick sends many axis events while it is held over, and each one beyond kStickMoved passes the condition. SetInUse therefore compares the requested value with the current one and returns early when they match. Starting from false, pressing A sets the flag and logs "Pad in use after button a". A second press finds the flag already true and logs nothing. Today both presses assign true, so the resulting flag is identical. The G key always asks for the opposite value, so each accepted press produces one line, and repeats are still filtered by the existing condition.

I include the name of the button or axis because the axis condition looks only at the value and never at which axis moved. A trigger or the left stick can mark the pad in use just as the right stick can, and an axis name in the message settles at once which it was. SDL's string functions return null for a value they do not recognise, and NameOrUnknown covers that case too.

I considered logging from ReadPad as well, to show which source drives the stick. It runs for each frame and receives its device as const, so reporting only changes would need remembered state that PadDevice does not hold. Adding a static variable for that would be worse than leaving it out, and the events already explain how the pad reached its state. I keep the logging to events and closing.

A test can install a callback with SDL_LogSetOutputFunction and pass synthetic events to HandlePadEvent. It should pin down that two button events in a row leave inUse true and produce one message, that two G presses produce two messages with opposite states, and that a repeated G keydown returns false and logs nothing. An added event with an invalid index should return true, leave the controller null and produce one warning. I still have to check that no existing test compares the simulator's entire error output, since SDL's default log output probably ends up there on some platforms.

@@ -4,6 +4,8 @@
  * removed; it also flips the scripted pad's inUse flag on controller activity or the G key, and
  * returns true for the events it took. Each frame, ReadPad starts from the scripted pad, ORs each
  * button with a held key and a controller button, and picks a single source for the stick.
+ * Controllers coming and going, and the changes made to inUse here, are logged through SDL. They go
+ * to the application category because the input category hides such messages by default.
  */
 #include "pad_input.h"
 
@@ -31,37 +33,83 @@
     return value < -1.0f ? -1.0f : value;
 }
 
+// SDL returns null for a controller without a name and for a button or axis it does not know.
+const char* NameOrUnknown(const char* name) {
+    return name != nullptr ? name : "unknown";
+}
+
+SDL_JoystickID InstanceId(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// The instance id tells two controllers of the same model apart.
+void LogController(const char* what, SDL_GameController* controller) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Pad %s: %s (instance %d)", what,
+                NameOrUnknown(SDL_GameControllerName(controller)), static_cast<int>(InstanceId(controller)));
+}
+
+// Opens the controller at this device index. Only one controller is held at a time; any others are
+// ignored while it is open.
+void OpenPad(PadDevice& device, int index) {
+    // Looking up the name can set SDL's error, so it comes before the open whose error is logged.
+    const char* name = NameOrUnknown(SDL_GameControllerNameForIndex(index));
+    if (device.controller != nullptr) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Pad ignored: %s (instance %d), instance %d is open", name,
+                    static_cast<int>(SDL_JoystickGetDeviceInstanceID(index)),
+                    static_cast<int>(InstanceId(device.controller)));
+        return;
+    }
+    device.controller = SDL_GameControllerOpen(index);
+    if (device.controller == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Pad not opened: %s (device %d): %s", name, index,
+                    SDL_GetError());
+        return;
+    }
+    LogController("opened", device.controller);
+}
+
+// Sets inUse and logs what changed it. Nothing is logged when the value stays the same, so a held
+// stick, which sends many events, gives one line.
+void SetInUse(fakehost::PadInput& scripted, bool inUse, const char* kind, const char* name) {
+    if (scripted.inUse == inUse) {
+        return;
+    }
+    scripted.inUse = inUse;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Pad %s after %s %s", inUse ? "in use" : "not in use", kind, name);
+}
+
 }  // namespace
 
 bool HandlePadEvent(const SDL_Event& event, PadDevice& device, fakehost::PadInput& scripted) {
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            // Only one controller is held at a time; any others are ignored while it is open.
-            if (device.controller == nullptr) {
-                device.controller = SDL_GameControllerOpen(event.cdevice.which);
-            }
+            OpenPad(device, event.cdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (device.controller != nullptr &&
-                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device.controller)) == event.cdevice.which) {
+            if (device.controller != nullptr && InstanceId(device.controller) == event.cdevice.which) {
+                LogController("disconnected", device.controller);
                 ClosePad(device);
             }
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
-            scripted.inUse = true;
+            SetInUse(scripted, true, "button",
+                     NameOrUnknown(SDL_GameControllerGetStringForButton(
+                         static_cast<SDL_GameControllerButton>(event.cbutton.button))));
             return true;
         case SDL_CONTROLLERAXISMOTION:
             // Only a push beyond about half the stick's reach counts as use, so a resting stick's
             // small drift does not set inUse.
             if (event.caxis.value > kStickMoved || event.caxis.value < -kStickMoved) {
-                scripted.inUse = true;
+                SetInUse(scripted, true, "axis",
+                         NameOrUnknown(SDL_GameControllerGetStringForAxis(
+                             static_cast<SDL_GameControllerAxis>(event.caxis.axis))));
             }
             return true;
         case SDL_KEYDOWN:
             // G toggles inUse, and key repeats are ignored so that holding G flips it only once.
             // Other keys return false, leaving them to the caller.
             if (event.key.keysym.sym == SDLK_g && event.key.repeat == 0) {
-                scripted.inUse = !scripted.inUse;
+                SetInUse(scripted, !scripted.inUse, "key", "G");
                 return true;
             }
             return false;
@@ -72,6 +120,7 @@
 
 void ClosePad(PadDevice& device) {
     if (device.controller != nullptr) {
+        LogController("closed", device.controller);
         SDL_GameControllerClose(device.controller);
         device.controller = nullptr;
     }
